Adding a few colour records to a registry that is already grouped makes the next grouping nearly as expensive as the first. The old keys are numbered through the hash table again, even in buckets that received nothing, and the lookup index is thrown away even when no new key arrived. Buckets without additions should be carried over without any numbering. The index should survive a regrouping that brings no new key. In buckets that did receive records, numbering the old keys should wait less on cache misses. Visiting order, dense indices and positions must stay exactly as they are.

GroupBucket returns early only when a bucket has no records at all, old or added. A bucket that holds old groups and received nothing since still goes the whole way: numbering.Reset(records) clears or allocates the table, and each old key is then put through numbering.Number with its record count. None of that can tell us anything new, because the old slice already holds distinct keys in visiting order. At the end, Seal assigns an empty map to m_index, so the next lookup has to hash all the keys again, whatever the added records were.

The first grouping is not where this matters, since old is empty then and every record is an added one. It matters when records are added after a read, which the interface permits. The movie loader calls m_colors.Seal(), so probably most registries are grouped just once; I still have to check how often the later case occurs. Lookups by key are common, though: CTintorDoc::PlaceCount goes through PositionsOf, and so does the colour writer. An index that is discarded for no reason is therefore likely to be rebuilt soon afterwards.

For an untouched bucket I copy its slice of keys and its slice of positions as they stand, and shift the starts. The shift is needed because an earlier bucket may have grown. Take an old slice with keys B and A, starts 10, 13 and 15, while next.positions already holds 12 entries because two records went into an earlier bucket. Today, Reset gets 5, A is numbered 0 with a count of 2, and B is numbered 1 with a count of 3, only for the same two groups to be laid out again. With the new branch, from is 10 and to is 12, so the appended starts are 12 + 3 = 15 and 12 + 5 = 17, and the table is never touched.

The branch sits after the records == 0 check, so when it is reached with added.Size() equal to 0 there is at least one old record. It relies on next.starts being one entry longer than next.keys and ending at the current size of next.positions. That holds at the outset, and the branch preserves it, since it pushes one start per key and the last one equals the new end of the positions. The two slices are appended by a small template, AppendRange, which resizes and then uses std::copy. That fits these arrays, because growing them by resize does not zero them first.

The index maps a key to its dense index, so it goes stale only when some key's dense index changes. A regrouping never drops a key, and old keys keep their relative order, so an equal key count in next and old means identical key arrays. With three keys and one further record for one of them, the comparison is 3 against 3. Today the index is emptied and the next IndexOf emplaces three entries again; now it stays. If the record brings a fourth key, the comparison is 4 against 3 and the index is dropped as before. The comparison has to come before next is moved into m_grouped.

I considered updating the index in place when new keys do arrive. A new key goes to the front of its bucket and pushes up the dense index of everything after it, so most entries could need rewriting. Dropping the index and building it lazily is simpler, and it still costs nothing when nobody looks a key up.

A bucket that did receive records still needs its old keys in the table, so that an added record can find its group. That loop has no prefetch today, although the comment about the table outgrowing the cache applies to it equally. I move kLookAhead above it and prefetch the key 16 places further on. The loop runs downwards, so the guard is i >= oldBegin + kLookAhead, which keeps i - kLookAhead inside the bucket.

A test should group a registry, look up a key, add records to one bucket and compare keys, positions and IndexOf with a registry filled in one go. It should do so once with a record for an existing key and once with a new key, and the bucket that grows should have populated buckets after it, so that the shifted starts are exercised.

@@ -83,6 +83,18 @@
     std::vector<ColorKey> m_keys;
     std::vector<std::uint32_t> m_counts;
 };
+
+namespace {
+
+// Appends from[begin .. end) to another vector of the same type.
+template <typename V> void AppendRange(V& to, const V& from, std::size_t begin, std::size_t end)
+{
+    const std::size_t at = to.size();
+    to.resize(at + (end - begin));
+    std::copy(from.data() + begin, from.data() + end, to.data() + at);
+}
+
+} // namespace
 
 void CColorRegistry::Clear()
 {
@@ -116,8 +128,11 @@
         m_pending[b].Clear();
     }
     m_pendingCount = 0;
+    // Grouping loses no key and keeps the order of the old ones, so an equal
+    // count means that every dense index stands, and the lookup index too.
+    if (next.keys.size() != old.keys.size())
+        m_index = {};
     m_grouped = std::move(next);
-    m_index = {};
 }
 
 void CColorRegistry::GroupBucket(std::uint32_t b, const Grouped& old, std::size_t oldBegin, std::size_t oldEnd,
@@ -129,16 +144,31 @@
     if (records == 0)
         return;
 
+    // Nothing was added to this bucket: its groups stand as they are, and
+    // only their place in the arrays may shift.
+    if (added.Size() == 0) {
+        const std::uint32_t from = old.starts[oldBegin];
+        const auto to = static_cast<std::uint32_t>(next.positions.size());
+        AppendRange(next.keys, old.keys, oldBegin, oldEnd);
+        AppendRange(next.positions, old.positions, from, old.starts[oldEnd]);
+        for (std::size_t i = oldBegin; i < oldEnd; ++i)
+            next.starts.push_back(to + (old.starts[i + 1] - from));
+        return;
+    }
+
+    // Many keys make the table outgrow the cache: asking for the slot of a
+    // key a few ahead lets those fetches overlap.
+    constexpr std::size_t kLookAhead = 16;
     // Number the bucket's keys in the order they were first registered; the
     // keys grouped before come first, oldest first (they are listed newest
     // first), so old key i is number oldEnd - 1 - i.
     numbering.Reset(records);
-    for (std::size_t i = oldEnd; i-- > oldBegin;)
+    for (std::size_t i = oldEnd; i-- > oldBegin;) {
+        if (i >= oldBegin + kLookAhead)
+            numbering.Prefetch(old.keys[i - kLookAhead]);
         numbering.Number(old.keys[i], old.starts[i + 1] - old.starts[i]);
-    // Many keys make the table outgrow the cache: asking for the slot of a
-    // record a few ahead lets those fetches overlap. Each record's key makes
-    // way for its number, which the second pass needs.
-    constexpr std::size_t kLookAhead = 16;
+    }
+    // Each record's key makes way for its number, which the second pass needs.
     added.ForEachChunk([&](std::span<Record> chunk) {
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             if (i + kLookAhead < chunk.size())
@@ -193,7 +223,8 @@
 std::optional<std::size_t> CColorRegistry::IndexOf(ColorKey key) const
 {
     const Grouped& g = Sealed();
-    // Built at the first lookup: listing a movie's colours needs none.
+    // Built at the first lookup: listing a movie's colours needs none. Seal
+    // drops it only when new keys have moved the dense indices.
     if (m_index.empty() && !g.keys.empty()) {
         m_index.reserve(g.keys.size());
         for (std::size_t i = 0; i < g.keys.size(); ++i)
